`tavrix calibrate` deletes an existing OUT before the conversion starts. If the conversion then fails, the earlier result is lost, and so is the recording itself when IN and OUT are the same file. If the deletion fails, the old file can pass for the new one, and the command prints "wrote".

A failed run should leave the earlier file in place wherever its directory lets it be moved. An old file that was not rewritten must end in the usual "cannot be written" error. An OUT that is a directory should be a usage error before any audio is read.

The action calls `std::filesystem::remove(a->out, ec)` before it calls `createCalibratedWaveFile`. The comment there gives the purpose: the existence and size check at the end must not be passed by a file from an earlier run. That purpose is sound, because the dataset writer reports no failure of its own. The method has two faults, though: it destroys something the user may still need, and it ignores whether the removal worked.

The first fault shows whenever a later step fails. Suppose `hall.wav` holds last week's calibrated result and the library returns -1 for the new run. Today the old `hall.wav` is already gone when `processingError` reports the failure, so the user has neither the old result nor a new one. It is worse when IN and OUT are the same path. The samples are in memory by then, but the recording on disk has been deleted, and a non-zero status ends the command without writing them back. Even `toLibraryPath(a->out)`, which rejects invalid UTF-8, runs after the deletion.

The second fault is that `ec` is never read after `remove`. Take an `out.uff` of 4096 bytes that is write-protected, in a directory that is write-protected too. The removal fails, the writer cannot open the file and says nothing, and the final check finds an existing file whose size is 4096 and not 0. The command then prints "wrote out.uff" over stale data. This is exactly the case the comment claims to exclude.

A directory given as OUT runs into the same lines. An empty directory called `x.wav` is silently deleted by `remove`. One with files in it survives, and then `file_size` can fail on it. On an error that overload returns the largest `uintmax_t`, which is not 0, so the comparison lets the failure through. Such an OUT is a mistake on the command line, so I refuse it with `usageError` next to the extension check, before any audio is read. `is_directory` follows symbolic links, so a link to a directory is refused as well.

For the main problem I considered letting the library write to a scratch name and renaming the result over OUT at the end. That is the familiar pattern, but it passes the library a different output path. A UFF dataset has header text, and I would have to check whether the writer puts the file name in it. A file made by `mkstemp` also has mode 0600, so the finished output could end up with tighter permissions than it has now. Moving the old file aside avoids both questions, because the library still creates OUT itself, under its own name.

So a small class, `PreviousOutput`, takes charge of the old file. Its constructor asks `mkstemp` for a unique hidden name in OUT's own directory and renames the old file onto that placeholder. Staying in one directory keeps the rename on one file system, so no data is copied, and the file keeps its owner, mode and times. The destructor renames it back unless `discard()` has been called. Since `processingError` throws, both failure exits after the library call restore the file through ordinary unwinding, with no extra code at either place.

The existence test uses `symlink_status`, so a symbolic link is moved as a link, just as `remove` today deletes the link and not its target. When there is no earlier file, the constructor returns at once and the rest of the class does nothing. A partial file left by a failed run with no predecessor therefore stays where it is, as it does today. With a predecessor, the rename in the destructor replaces whatever partial file the library has left.

Some files cannot be moved: a writable file in a read-only directory, or another user's file in a directory with the sticky bit. Refusing them would be simple, but a writable file in a read-only directory can be overwritten successfully today, and that should keep working. Emptying the file first would expose a silent failure through the size check, but it would destroy the content even when the library fails before it opens the file. I record the modification time instead. `untouched()` returns true when such a file still has that time after the library call, and the final check then treats it as not written.

With these rules the two examples come out differently. For `hall.wav` and status -1, the old file is moved aside, the error is thrown, and the destructor puts it back under its name; the exit status is still 1. For the protected `out.uff`, `mkstemp` fails, the modification time is kept, the writer changes nothing, and `untouched()` is true. The user gets the existing "cannot be written" message instead of "wrote", and the 4096 bytes are still there.

The final check also becomes stricter about its own errors. It takes the size once and fails if `ec` is set or the size is 0. A missing file sets `ec`, so the separate `exists` call is no longer needed. Only after that check does `discard()` delete the old file, and the success line follows. I also set the old file aside after both path conversions, so a path that `toLibraryPath` rejects never causes a move.

Some limits remain. If the process is killed during the library call, the old file stays beside OUT under its `.tavrix-` name, which is still better than having been deleted. If the rename back fails, the file stays under that name too, and the destructor cannot throw to report it. A file that cannot be moved and is half overwritten by a failing library call is not recovered. A file system with very coarse timestamps could make a rewrite within the same tick look untouched, but that needs both an unmovable file and a very recent earlier run.

Tests should pin down the visible outcomes. A failing calibration over an existing OUT must leave its bytes unchanged, also when IN and OUT are one file, and must leave no `.tavrix-` file behind. A successful run must replace the old content and clean up in the same way. A write-protected OUT in a write-protected directory must give exit status 1, though that test has to be skipped for root, who ignores those permissions. A directory named `x.wav` must give exit status 2 and still exist afterwards.

@@ -1,5 +1,6 @@
 // `tavrix calibrate`: a recording converted to sound pressure in pascals from
-// the measurement chain's levels, as a float WAV or a UFF dataset 58b file.
+// the measurement chain's levels, as a float WAV or a UFF dataset 58b file. An
+// earlier output is given up only when the new one has been written.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "audio_io.h"
 #include "cli_error.h"
@@ -59,6 +61,56 @@
   std::string path_;
 };
 
+// The file an earlier run left under the output's name. It is moved aside while the new output is
+// made, and moved back when it goes out of scope unless discard() was called.
+class PreviousOutput {
+ public:
+  // The new name lies in the same directory, so the move is a plain rename that copies no data and
+  // keeps the file's owner, mode and times. A symbolic link is moved as a link.
+  explicit PreviousOutput(const std::string& path) : path_(path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return;
+    std::string pattern = (std::filesystem::path(path_).parent_path() / ".tavrix-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) {
+      close(fd);
+      std::filesystem::rename(path_, pattern, ec);
+      if (!ec) {
+        aside_ = pattern;
+        return;
+      }
+      std::filesystem::remove(pattern, ec);
+    }
+    // The directory does not let the file be moved, but the file itself may still be writable: its
+    // time tells later whether it was written again.
+    unmovedTime_ = std::filesystem::last_write_time(path_, ec);
+  }
+  // Replaces whatever a failed run left under the output's name.
+  ~PreviousOutput() {
+    std::error_code ec;
+    if (!aside_.empty()) std::filesystem::rename(aside_, path_, ec);
+  }
+  PreviousOutput(const PreviousOutput&) = delete;
+  PreviousOutput& operator=(const PreviousOutput&) = delete;
+  // True when the old file could not be moved and has not been written since.
+  bool untouched() const {
+    std::error_code ec;
+    return unmovedTime_ && std::filesystem::last_write_time(path_, ec) == *unmovedTime_;
+  }
+  // The new output is complete: the old one is no longer needed.
+  void discard() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty: nothing was moved
+  std::optional<std::filesystem::file_time_type> unmovedTime_;
+};
+
 // The extension keeps its dot and is lowercased, so "OUT.WAV" gives ".wav"; a name without an
 // extension gives an empty string and fails the output check.
 std::string lowerExtension(const std::string& path) {
@@ -95,6 +147,10 @@
         if (ext != ".uff" && ext != ".wav") {
           usageError(a->out + ": the output must end in .uff (dataset 58b) or .wav (32-bit float)");
         }
+        std::error_code ec;
+        if (std::filesystem::is_directory(a->out, ec)) {
+          usageError(a->out + ": is a directory; name the file to write");
+        }
         // NaN or infinity would pass the option parsing; they are rejected here as usage errors.
         for (double v : {a->sensitivity, a->adjust, a->gain, a->trim}) {
           if (!std::isfinite(v)) usageError("calibration levels must be finite numbers of dB");
@@ -104,13 +160,12 @@
         const Audio audio = readAudio(a->in, a->channel);
         ScratchFile plain;
         writePlainPcmWav(plain.path(), audio.samples, audio.sampleRate);
-        std::error_code ec;
-        // Any old output is removed first, so the existence and size check below cannot be passed
-        // by a file left from an earlier run.
-        std::filesystem::remove(a->out, ec);
         // The library takes UTF-16 paths.
         const std::u16string inPath = toLibraryPath(plain.path());
         const std::u16string outPath = toLibraryPath(a->out);
+        // Any old output is out of the way from here on, so it cannot pass the check below for the
+        // new one; every error thrown after this line brings it back.
+        PreviousOutput previous(a->out);
         // The last argument chooses the UFF dataset when the output ends in .uff, otherwise the
         // float WAV.
         const int status =
@@ -119,10 +174,13 @@
         // A non-zero status ends the command with exit status 1 and the library's status as a
         // sentence.
         if (status != 0) processingError(a->in + ": calibration failed: " + statusSentence(status));
-        // The dataset writer reports no failure of its own: look for the file.
-        if (!std::filesystem::exists(a->out, ec) || std::filesystem::file_size(a->out, ec) == 0) {
+        // The dataset writer reports no failure of its own: look for the file. A missing file sets
+        // the error code.
+        const std::uintmax_t size = std::filesystem::file_size(a->out, ec);
+        if (ec || size == 0 || previous.untouched()) {
           processingError(a->out + ": cannot be written; check that the directory exists and is writable");
         }
+        previous.discard();
         std::printf("wrote %s: %zu samples at %d Hz in pascals\n", a->out.c_str(), audio.samples.size(),
                     audio.sampleRate);
       }};
